The touch tests mostly check that a gesture comes out right, and say much less about what the same fingers may still do afterwards. A drag that returns to its start, an order whose fingers stay down or leave in the other order, an edge hold that slides late or gains a second finger, and a touch cancelled with no button held are not pinned. A stray second click there would give the player an unwanted order. Add cases for these situations that pass with the touch code as it stands, and keep the existing checks.

TouchPad turns fingers into the mouse the game sees, and the interesting part is a decision: a touch starts undecided and then becomes a tap, a drag, an order or an edge hold. The tests I want to extend check that decision well. They are thinner on the time after it, when the finger is still on the glass and more events keep arriving.

That period matters because a mistake there is not a cosmetic one. A second Down(2) and Up(2) pair is a second order to the game, and a stray Down(1) is the start of a box. The host also calls Tick on its own clock, so a pad that forgets it has already decided could act without any finger moving at all.

The long press shows the gap. Today a touch at (300, 120) starts at 0, and Tick(TouchPad::LongPressMs) is expected to give the right click at 500 ms. After that the test makes one Move at 700 ms and an End at 800 ms, both expected to be empty. A pad that gave the same right click again on a Tick at 650 ms would pass, because no Tick is made between the order and the lift. With the new checks LongPressDue has to be empty straight after the order, and Tick(650) has to return nothing.

I let the same pad then take a second touch, starting at 1000 ms. It must stay silent at 1499 ms and order at 1500 ms. This shows that the quiet period ends with the lift, and that the wait is counted from the new touch's own start rather than from the old one.

The drag has a similar hole. The existing drag goes from (100, 50) to (110, 58) and on to (300, 150), so it only moves away from its start. If the pad measured the distance from the start again on each Move, a finger that came back would look like a resting one. The new case moves to (140, 80) and back to (100, 50) at 700 ms, and expects Place(100, 50) there, nothing from Tick(2000), and a plain Up(1) at the end. A pad that had gone back to waiting would probably answer the lift with a fresh click instead. I also put a Tick at 850 ms into the existing drag, since its comment already says that a drag never turns into an order.

The block where a late Move arrives as the long press stops at the order itself. That leaves open what the next Move does, and this is the likeliest place for a box to begin by accident, because the finger is evidently travelling. I add a further Move to (400, 150) and the lift, both expected to be empty.

For the two-finger order, the fingers currently lift without moving, with finger 2 leaving first and finger 1 after it. Real hands are not that tidy, so I let both fingers slide before they lift. I also add a block where finger 1, the one that placed the click, leaves first. TouchPad keeps both the driving finger and a count of touches, so the lift order is worth covering separately. Finger 2 then stays down, moves, and sees a Tick at 900 ms, all without effect, and a new touch after it has gone must place the cursor as usual.

An edge hold differs in that the cursor should keep following the finger. The slide that ends with Place(60, 198) is lifted at 30 ms, long before a long press could be due. The new case starts at (3, 100) and moves along the left edge to (4, 130) at 900 ms. The expected result is Place(0, 130) and no order, because the header says that a touch at an edge clicks nothing. A second finger in the middle of the picture must not produce the right click it would give beside a resting finger. When the first finger lifts, the cursor steps to (4, 130), just inside the edge.

The cancel test that follows covers a drag, where the left button is down. Two other moments are worth pinning: a touch that is still waiting, and an order whose finger is still down. No button is held in either, so Cancel should return an empty list. The waiting touch must also lose its long press, otherwise Tick(500) would order at a spot the browser has already taken away from us. In both blocks the late End is ignored and the next Start works normally.

I considered one helper that replays the actions and checks that every press has its release. It would catch a stuck button, but a complete extra click is balanced and would pass, and that is the very failure I care about. Exact action lists, as the tests already use, say precisely what is wrong, so I stay with Place, Down, Up and Actions.

There are places where I deliberately expect nothing, because the contract does not settle them. I do not cancel an edge hold, since the header does not say whether the cursor then steps inside. I do not wobble a finger before a long press either, since a right click where the finger lies could mean its first spot or its last. Guessing there would turn an accident of the implementation into a requirement.

The expectations rest on the header's description of the gestures and on the results the tests already pin. I have not confirmed them against the body of TouchPad, so the suite still has to be run. If one of them fails, I would treat it first as a question about the described behaviour and not simply adjust the value.

The times in each case run forward, as they would from a browser, so no result depends on a clock that steps back. The 650 ms Tick therefore sits between the order at 500 ms and the existing Move at 700 ms. The existing checks keep their values and order, and nothing outside the tests has to change, since the cases use only the public calls of TouchPad.

@@ -35,10 +35,21 @@
   pad.Start(3, {100, 50}, 0);
   EXPECT_EQ(pad.Move(3, {110, 58}, 100), (Actions{Place(100, 50), Down(1)}));
   EXPECT_FALSE(pad.LongPressDue());  // a drag never turns into an order
+  EXPECT_EQ(pad.Tick(850), Actions{});
   EXPECT_EQ(pad.Move(3, {300, 150}, 900), Actions{Place(300, 150)});
   EXPECT_EQ(pad.End(3, 1000), Actions{Up(1)});
   // The next touch starts afresh.
   EXPECT_EQ(pad.Start(4, {20, 20}, 2000), Actions{Place(20, 20)});
+}
+
+TEST(TouchPad, ADragThatComesBackToItsStartIsStillADrag) {
+  TouchPad pad;
+  pad.Start(0, {100, 50}, 0);
+  pad.Move(0, {140, 80}, 50);
+  EXPECT_EQ(pad.Move(0, {100, 50}, 700), Actions{Place(100, 50)});
+  EXPECT_FALSE(pad.LongPressDue());  // resting there is no long press
+  EXPECT_EQ(pad.Tick(2000), Actions{});
+  EXPECT_EQ(pad.End(0, 2100), Actions{Up(1)});
 }
 
 TEST(TouchPad, ALongPressOrASecondFingerIsARightClickWhereTheFirstLies) {
@@ -47,21 +58,44 @@
     pad.Start(0, {300, 120}, 0);
     EXPECT_EQ(pad.Tick(TouchPad::LongPressMs - 1), Actions{});
     EXPECT_EQ(pad.Tick(TouchPad::LongPressMs), (Actions{Place(300, 120), Down(2), Up(2)}));
+    EXPECT_FALSE(pad.LongPressDue());  // one order a touch
+    EXPECT_EQ(pad.Tick(650), Actions{});
     EXPECT_EQ(pad.Move(0, {400, 150}, 700), Actions{});  // nothing more until it is lifted
     EXPECT_EQ(pad.End(0, 800), Actions{});
+    // The next touch can order again, counted from its own start.
+    pad.Start(0, {200, 90}, 1000);
+    EXPECT_EQ(pad.Tick(1000 + TouchPad::LongPressMs - 1), Actions{});
+    EXPECT_EQ(pad.Tick(1000 + TouchPad::LongPressMs), (Actions{Place(200, 90), Down(2), Up(2)}));
   }
   {
     TouchPad pad;  // a touch that moves late comes as the long press first
     pad.Start(0, {300, 120}, 0);
     EXPECT_EQ(pad.Move(0, {340, 140}, 600), (Actions{Place(300, 120), Down(2), Up(2)}));
+    EXPECT_FALSE(pad.LongPressDue());
+    EXPECT_EQ(pad.Move(0, {400, 150}, 650), Actions{});  // and starts no box after it
+    EXPECT_EQ(pad.End(0, 700), Actions{});
   }
   {
     TouchPad pad;
     pad.Start(1, {300, 120}, 0);
     EXPECT_EQ(pad.Start(2, {500, 20}, 80), (Actions{Place(300, 120), Down(2), Up(2)}));
+    EXPECT_FALSE(pad.LongPressDue());
+    EXPECT_EQ(pad.Move(2, {460, 60}, 100), Actions{});  // neither finger drags now
+    EXPECT_EQ(pad.Move(1, {340, 140}, 120), Actions{});
     EXPECT_EQ(pad.End(2, 150), Actions{});
     EXPECT_EQ(pad.End(1, 160), Actions{});
     EXPECT_EQ(pad.Start(1, {10 * 2, 30}, 400), Actions{Place(20, 30)});  // idle again
+  }
+  {
+    TouchPad pad;  // the first finger may leave before the second
+    pad.Start(1, {300, 120}, 0);
+    pad.Start(2, {500, 20}, 80);
+    EXPECT_EQ(pad.End(1, 150), Actions{});
+    EXPECT_FALSE(pad.LongPressDue());
+    EXPECT_EQ(pad.Move(2, {460, 60}, 200), Actions{});
+    EXPECT_EQ(pad.Tick(900), Actions{});
+    EXPECT_EQ(pad.End(2, 950), Actions{});
+    EXPECT_EQ(pad.Start(1, {20, 30}, 1000), Actions{Place(20, 30)});
   }
 }
 
@@ -104,6 +138,20 @@
   EXPECT_EQ(pad.End(0, 30), Actions{Place(60, 198)});
 }
 
+TEST(TouchPad, AHeldEdgeClicksNothingWhenItSlidesLateOrASecondFingerComes) {
+  TouchPad pad;
+  pad.Start(0, {3, 100}, 0);
+  // Along the edge, long after a long press would be due: the cursor follows.
+  EXPECT_EQ(pad.Move(0, {4, 130}, 900), Actions{Place(0, 130)});
+  EXPECT_FALSE(pad.LongPressDue());
+  EXPECT_EQ(pad.Start(1, {300, 120}, 950), Actions{});
+  EXPECT_FALSE(pad.LongPressDue());
+  EXPECT_EQ(pad.Move(1, {340, 140}, 1000), Actions{});
+  EXPECT_EQ(pad.End(1, 1050), Actions{});
+  EXPECT_EQ(pad.Tick(2000), Actions{});
+  EXPECT_EQ(pad.End(0, 2100), Actions{Place(4, 130)});
+}
+
 TEST(TouchPad, ACancelledDragLetsTheButtonGo) {
   TouchPad pad;
   pad.Start(0, {100, 50}, 0);
@@ -111,6 +159,26 @@
   EXPECT_EQ(pad.Cancel(), Actions{Up(1)});
   EXPECT_EQ(pad.End(0, 60), Actions{});
   EXPECT_EQ(pad.Start(0, {100, 50}, 100), Actions{Place(100, 50)});
+}
+
+TEST(TouchPad, ACancelWithNoButtonHeldDoesNothingAndEndsTheTouch) {
+  {
+    TouchPad pad;  // still waiting to be a tap or an order
+    pad.Start(0, {300, 120}, 0);
+    EXPECT_EQ(pad.Cancel(), Actions{});
+    EXPECT_FALSE(pad.LongPressDue());
+    EXPECT_EQ(pad.Tick(TouchPad::LongPressMs), Actions{});
+    EXPECT_EQ(pad.End(0, 600), Actions{});
+    EXPECT_EQ(pad.Start(0, {100, 50}, 700), Actions{Place(100, 50)});
+  }
+  {
+    TouchPad pad;  // the order is given, the finger still down
+    pad.Start(0, {300, 120}, 0);
+    pad.Tick(TouchPad::LongPressMs);
+    EXPECT_EQ(pad.Cancel(), Actions{});
+    EXPECT_EQ(pad.End(0, 600), Actions{});
+    EXPECT_EQ(pad.Start(0, {100, 50}, 700), Actions{Place(100, 50)});
+  }
 }
 
 TEST(EdgeSpot, OnlyTheBandsAlongTheEdgesScroll) {
